A Japanese book carries two barcodes: the book code, and a second one with the kind code and the price. When both are scanned as separate codes in one code field, `lookupCodes` returns two codes, so the second barcode is looked up as a book and its kind code and price are lost. When both run together with the second barcode first, the kind code, price and book code are cut from the wrong digits. Such pairs in one field should become one code with the book code first, and lookups and `EntryApplyTwoBarcodes` should accept either order. Other codes must stay as they are.

`lookupCodes` splits the field with `splitCommaText`, drops the empty pieces and returns every other piece as a code of its own. It does not look at what a piece is. A hand scanner usually ends each scan with a line break or a similar separator, so the two barcodes on the back of a book probably arrive as two pieces, and they leave the function as two codes.

The program already knows about the second barcode. `runLookup` calls `twoBarcodes` when a code has 26 characters, and `EntryApplyTwoBarcodes` takes the kind code from `code.mid(16, 4)` and the price from `code.mid(20, 5)`, then keeps the first 13 characters as the book code. All of that works only when the two barcodes are already run together with the book code in front. The need is to get the other ways of scanning a pair into that form.

An example shows the first gap. Take the book code 9784123456784 and the second barcode 1920193006001, which holds the kind code 0193 and the price 00600. With a line break between them, `lookupCodes` returns two codes today. Each has 13 characters, so the size test for 26 fails for both, `twoBarcodes` is not called, and 1920193006001 is put to the plug-ins as if it were a book. With the new code the function returns the single code 97841234567841920193006001, and the existing two-barcode step applies to it.

The second gap is worse, because it stores wrong values. If the form holds 19201930060019784123456784, `EntryApplyTwoBarcodes` cuts "4123" as the kind code and "45678" as the price, both out of the book code, and it leaves 1920193006001 in the ISBN field. Once the halves are put in order first, the same form gets the kind code "0193", the price "600" and the ISBN 9784123456784. A kind code or price that is already filled in stays, because the two `isEmpty` tests are not touched.

The central question is when two neighbouring pieces are really a pair. I want a strict test, because a wrong join would hide a code from the lookup. A piece has to be 13 ASCII digits with a correct check digit, where the digits are weighted 1 and 3 in turn and the sum is a multiple of ten. A book code must also start with 978 or 979, and a second barcode with 192. A pair needs one of each kind. Two book codes in a row therefore stay two codes, and so does a mistyped barcode next to a good one.

The check digit is worth its few lines. The prefix alone would accept any 13 characters that begin with 192, for example a shop's own number with letters in it. A scanner does not deliver a symbol whose check digit is wrong, so the strict test costs a scanning user nothing. I compare the characters against the range from `0` to `9` instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, and the weighted sum would then be computed from the wrong values.

I walk through the pieces from left to right and let each one pair with its direct neighbour in either order, consuming both. That keeps a consistent habit intact. With book code first, the sequence A, a, B, b gives Aa and Bb. With second barcode first, a, A, b, B also gives Aa and Bb, because A is already consumed when b is reached. If I accepted only the forward order, the second sequence would join A with b and give one book the price of another, so handling both orders is also the safer choice.

One ambiguity remains by nature. If a stray second barcode stands directly before a complete pair that has its book code first, it is joined with that book code, and the pair's own second barcode is left over as a separate code. Nothing in the digits tells which second barcode belongs to which book, so I accept this and say in the comment that neighbours are paired from the left.

The joining belongs in `lookupCodes` and not in `lookupPlanFor` or `runLookup`. A `LookupTarget` is told of each finished code through `codeDone`, and a target probably keeps its own list of codes beside the plan's. If the plan merged two codes later on, that list and the plan could disagree about how many codes there are. When the joining happens at the split, everything downstream sees the same list from the start. The bulk code list and korvelctl both get their codes through `lookupCodes`.

The order of a 26-character code needs handling in more than one place, because the entry window builds its plan from codes that it checks itself. For that reason `runLookup` works out a `request` for each code, with the book code first, and passes it to `askPlugin` on the priority-list path and on the fallback path. `EntryApplyTwoBarcodes` orders the code in the same way before cutting it. Whether the entry window's own check lets a code with the second barcode in front through still has to be checked. If it refuses such a code, nothing gets worse there.

`codeDone` keeps receiving the code exactly as the plan has it, not the reordered request, because a target may compare it with its own list. A code that is not a reversed pair comes back from the ordering helper unchanged, so a plug-in gets the same text as today for every ordinary code, including a 26-character code that is already in the right order. The condition for `twoBarcodes` stays at 26 characters of any kind. I only give the two lengths names, since the new helpers use them as well.

There is a limit to what splitting a single field can do. korvelctl splits each argument separately and appends the results, so two barcodes given as two arguments remain two codes, while both inside one argument are joined. That follows from working on one field, and I keep to it. A bulk plug-in that receives the code list directly now sees a 26-character code where it used to see two short ones. Since such codes can be entered today, it probably copes, but that should be confirmed.

The helpers go into an unnamed namespace ahead of `lookupCodes`, since nothing outside needs them and no signature changes. They are small: one decides whether a text is a barcode, one names its kind, one joins a pair in either order and one puts a 26-character code in order. The last builds on the joining helper, so the rule for what counts as a pair exists once and the three callers cannot drift apart.

Tests should pin down the example in both orders, separated and run together, each giving 97841234567841920193006001 from `lookupCodes`. Two pairs scanned second barcode first should give two correct codes, and two book codes in a row should stay two. A second barcode with a wrong last digit, such as 1920193006002, should stay separate, and so should one that stands alone. For `EntryApplyTwoBarcodes`, the reversed example should give "0193", "600" and 9784123456784. For `runLookup`, a recording target should see `codeDone` with the code as it was planned.

@@ -6,6 +6,10 @@
  * each code, and end at the finish. StopFlag is checked between codes and between plug-ins. The
  * chooser functions read fetch items from rows and forms, join three-part dates with slashes, and
  * write the chosen values back in fill or overwrite mode.
+ *
+ * A book has two barcodes, the book code and a second one with the kind code and the price.
+ * Scanned one after the other into one field they become one code of 26 characters, and a code
+ * with the second barcode in front is read as if the book code came first.
  */
 #include "LookupRun.h"
 
@@ -19,13 +23,89 @@
 
 namespace korvel {
 
+namespace {
+
+// The length of one barcode, and of the book code and the second barcode run together.
+constexpr int kBarcodeLength = 13;
+constexpr int kTwoBarcodesLength = 2 * kBarcodeLength;
+
+enum class BarcodeKind { Other, Book, Second };
+
+// Whether the text is 13 digits with a correct check digit: weighted 1 and 3 in turn from the
+// left, the digits add up to a multiple of ten.
+bool isBarcode(QStringView text)
+{
+    if (text.size() != kBarcodeLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < kBarcodeLength; ++i) {
+        // Compared by hand because QChar::isDigit also accepts the digits of other scripts.
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += (c - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+BarcodeKind barcodeKind(QStringView text)
+{
+    if (!isBarcode(text))
+        return BarcodeKind::Other;
+    if (text.startsWith(QLatin1String("978")) || text.startsWith(QLatin1String("979")))
+        return BarcodeKind::Book;
+    // 192, four digits of kind code, five digits of price, check digit.
+    if (text.startsWith(QLatin1String("192")))
+        return BarcodeKind::Second;
+    return BarcodeKind::Other;
+}
+
+// The two barcodes of a book as one code, the book code first whichever was scanned first. Empty
+// when the texts are not one book code and one second barcode.
+QString pairedCode(QStringView first, QStringView second)
+{
+    const BarcodeKind firstKind = barcodeKind(first);
+    const BarcodeKind secondKind = barcodeKind(second);
+    if (firstKind == BarcodeKind::Book && secondKind == BarcodeKind::Second)
+        return first.toString() + second.toString();
+    if (firstKind == BarcodeKind::Second && secondKind == BarcodeKind::Book)
+        return second.toString() + first.toString();
+    return QString();
+}
+
+// A code of 26 characters that has the second barcode in front is put in order; every other code
+// is returned as it is.
+QString bookCodeFirst(const QString &code)
+{
+    if (code.size() != kTwoBarcodesLength)
+        return code;
+    const QStringView both(code);
+    const QString paired = pairedCode(both.left(kBarcodeLength), both.mid(kBarcodeLength));
+    return paired.isEmpty() ? code : paired;
+}
+
+} // namespace
+
 QStringList lookupCodes(const QString &field)
 {
-    QStringList codes;
+    QStringList pieces;
     // Pieces that split to empty text are dropped.
     for (const QString &c : splitCommaText(field))
         if (!c.isEmpty())
-            codes.append(c);
+            pieces.append(c);
+    QStringList codes;
+    // Neighbours are paired from the left, in either order, and a paired piece is used up. Thus
+    // books scanned one after another keep their own second barcodes, as long as the two barcodes
+    // are scanned in the same order for each book.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString paired = i + 1 < pieces.size() ? pairedCode(pieces[i], pieces[i + 1]) : QString();
+        if (paired.isEmpty()) {
+            codes.append(bookCodeFirst(pieces[i]));
+            continue;
+        }
+        codes.append(paired);
+        ++i; // the second piece of the pair
+    }
     return codes;
 }
 
@@ -48,7 +128,9 @@
 
 void EntryApplyTwoBarcodes(EntryForm &form)
 {
-    const QString code = form[ISBN];
+    // The positions below count from the book code, so a code scanned the other way round is put
+    // in order before anything is cut from it.
+    const QString code = bookCodeFirst(form[ISBN]);
     if (form[KindCD].isEmpty())
         form[KindCD] = code.mid(16, 4);
     if (form[Price].isEmpty()) {
@@ -60,7 +142,7 @@
     }
     // Done last because the kind code and the price are cut from the full code before it is
     // shortened.
-    form[ISBN] = code.left(13);
+    form[ISBN] = code.left(kBarcodeLength);
 }
 
 bool speaksThroughAmazonEnd(const QString &filePath)
@@ -118,6 +200,8 @@
     for (const QString &code : plan.codes) {
         if (StopFlag())
             break;
+        // Plug-ins are always asked with the book code in front.
+        const QString request = bookCodeFirst(code);
         if (max > 0) {
             for (int i = 0; i < max; ++i) {
                 const PluginPriorityEntry &p = plan.plugins[i];
@@ -137,7 +221,7 @@
                 // outer check ends the loop.
                 if (StopFlag())
                     break;
-                askPlugin(p, code, target);
+                askPlugin(p, request, target);
             }
         } else {
             if (nowCount)
@@ -147,11 +231,13 @@
             // The fallback path always listens to DllMessageAmazonEnd.
             host.AmazonFlag() = true;
             runOnUiThread([&] { target.status(plan.fallback.showName, 0, 1); });
-            askPlugin(plan.fallback, code, target);
+            askPlugin(plan.fallback, request, target);
         }
         // Book code and second barcode in one: whichever plug-ins answered.
-        if (code.size() == 26)
+        if (code.size() == kTwoBarcodesLength)
             runOnUiThread([&] { target.twoBarcodes(); });
+        // The target gets the code as the plan has it, not the reordered request, so that it can
+        // find the code in a list of its own.
         runOnUiThread([&] { target.codeDone(code); });
     }
     runOnUiThread([&] { target.end(); });
